The six word operators in the word-list comparison treat every word as a text of its own, though a word is never longer than 8 characters. Words are put in upper case, sorted with one comparison that ignores case, then matched with another, and the walk is right only while those two agree on the order. The substring operators also copy the whole first text into upper case. Give words a compact form with one built-in order that sorting and matching share, and drop that copy. The truth value for any pair of operands must stay the same.

The word operators all start from Words, which finds each run of word characters, cuts it to kWordLength, passes it through GetUpperString and stores a std::string. Everything after that is string work with words of at most 8 bytes. The results are correct, so what I want to change is how a word is represented and how many places have to agree about its order.

The weak point is stated in the comment inside SortedWords: the walk in WalkWords relies on the sort order agreeing with mystrcmp. The sort uses StringLessThan, which ignores letter case, while the walk calls mystrcmp on the same words. The two agree because the words are already in upper case, but nothing in the code enforces it. StringLessThan also repeats case handling that GetUpperString has already done for each word.

The limit of 8 characters suggests the answer. Eight bytes fit exactly in a std::uint64_t, so a word can be one number with its first character in the highest byte and zeros after its last character. A word contains only ASCII letters, digits and apostrophes, so none of its bytes is zero. Comparing two such numbers therefore gives byte order of the texts, with a proper beginning sorting first, and equal numbers mean equal words.

I put this into a small struct, Word, with the key and the length. The length follows from the key in principle, but the prefix operators and the substring search both need it, and storing it is simpler than counting zero bytes. A default Word has key 0 and length 0, which is the empty word, so the existing words.emplace_back() for a text without words keeps its meaning.

I also considered keeping the strings and sorting them with mystrcmp. That would remove the disagreement risk with a much smaller change, but each word would still be a separate string and the substring operators would still copy the first text. Since the cut to 8 characters is part of how the operators define a word, a representation built on that limit is safe. A static_assert ties the key size to kWordLength, so raising the limit without widening the key fails to compile.

In Words, the scan keeps its shape: it skips to a letter or digit, then consumes the whole run. Instead of remembering the start and calling substr, it appends each character to a Word, and Append ignores anything after the eighth. The index still passes the full run, so "programming" gives PROGRAMM and the remaining "ing" does not become a second word.

In WalkWords the comparison becomes an integer comparison. For the equality operators the candidate is simply the key of the left word. For the prefix operators it is the key of the left word's first characters, as many as the right word has, obtained by masking off the low bytes. If the candidate is below the word's key, the left word is passed for good. Otherwise the walk stops, and the word is found exactly when the two are equal.

Take "Beefy stew" as the first text and "be bee" as the second, under CmpAllBegin. Today the sorted lists are BEEFY, STEW and BE, BEE. BEEFY is cut to BE and matches, then cut to BEE and matches again, so the answer is true. With keys, BEEFY is 0x4245454659000000. Masked to two characters it is 0x4245000000000000, the key of BE, and masked to three it is 0x4245450000000000, the key of BEE. The answer is still true, and the index stays on BEEFY for both words as before.

The prefix mask has one trap. A word of length 0 would need a shift by 64 bits, which is undefined for a 64-bit type. BeginningKey therefore returns 0 for size 0 before it shifts. That also gives the right meaning: the empty word equals the empty beginning of any left word, so a second text without words still makes both prefix operators true. A left word shorter than the right one needs no special case, because its missing bytes are already zero and it compares below any longer word that starts with it.

SearchWords needs a different approach, because the first text is not split and a word may sit in the middle of a longer run. Today it makes an upper-case copy of the whole first text and calls find for each word. I replace this with Occurs, which shifts the text's bytes, in upper case, through a 64-bit window and compares the low bytes with the word. No copy is needed, and each word costs one pass over the text at most.

The start of that scan deserves a check. Before enough characters have been read, the upper bytes of the compared part are still zero. The word has no zero byte, so it cannot match too early. For example, with "Reprogrammed" and "programming", the word is PROGRAMM. The window first holds it after ten characters, so CmpAllSubstring answers true, which is what find gives today at position 2.

There is a trade-off here. A library find can skip quickly to a possible first character, while Occurs looks at every byte, so for a very long first text and rare letters it may not be faster. I accept that: the scan is still linear, it stops at the first match, and it removes a copy as large as the text. Unpacking keys into strings just to keep find would bring back the second representation that I want to remove.

Two rules about empty texts must survive. An empty first text fails the substring operators even for the empty word, and any other first text contains the empty word. Occurs answers these two cases first and in that order, which also keeps its shifts away from length 0. The equality operators need nothing extra, because two texts without words both yield key 0 and so compare equal.

Tests should pin the truth values rather than the representation. Useful cases are words of exactly 8 and of 9 or more characters, where "programming" and "programmer" count as equal under CmpAllEqual; a second text of only punctuation against empty and non-empty first texts; and one left word serving several right words. Words with digits and apostrophes should be covered too, together with mixed case on both sides. I also add cstdint and replace the string header with string_view, since the word code no longer uses std::string itself.

@@ -7,7 +7,8 @@
 #include "library/wordlist_compare.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/data.h"
@@ -18,35 +19,65 @@
 namespace {
 
 constexpr std::size_t kWordLength = 8;
+constexpr std::size_t kByteBits = 8;
+
+std::uint64_t UpperByte(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
+
+// A word in upper case, packed into one number: its first character is the highest byte, and the
+// bytes after its last character are zero. No character of a word is zero, so keys compare as the
+// texts do, a proper beginning first, and equal keys are equal words. The default is the empty
+// word.
+struct Word {
+  std::uint64_t key = 0;
+  std::size_t length = 0;
+
+  // How many low bits of the key a word of `size` characters leaves zero.
+  static std::size_t UnusedBits(std::size_t size) { return kByteBits * (kWordLength - size); }
+
+  // Adds a character; one beyond kWordLength is dropped.
+  void Append(char c) {
+    if (length == kWordLength) return;
+    ++length;
+    key |= UpperByte(c) << UnusedBits(length);
+  }
+
+  // The key of the first `size` characters, or of the whole word when it is shorter.
+  std::uint64_t BeginningKey(std::size_t size) const {
+    // A shift by all 64 bits is undefined, so the empty beginning is answered apart.
+    if (size == 0) return 0;
+    return key & (~std::uint64_t{0} << UnusedBits(size));
+  }
+};
+
+static_assert(sizeof(Word::key) == kWordLength, "a word must fill its key exactly");
 
 // Holds for bytes inside a word; Words starts one only at a letter or digit, so "'tis" yields
 // "TIS".
 bool IsWordByte(char c) { return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '\''; }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<Word> Words(std::string_view text) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsAsciiAlnum(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
-    std::size_t start = i;
-    while (i < text.size() && IsWordByte(text[i])) ++i;
-    // Only the stored word is cut, as `i` has already passed the whole run: "programming" gives
-    // "PROGRAMM" and no second word "ING".
-    words.push_back(GetUpperString(text.substr(start, std::min(i - start, kWordLength))));
+    // Only the stored word is cut, as `i` passes the whole run: "programming" gives "PROGRAMM"
+    // and no second word "ING".
+    Word word;
+    for (; i < text.size() && IsWordByte(text[i]); ++i) word.Append(text[i]);
+    words.push_back(word);
   }
   return words;
 }
 
 // The sorted word list of a text; a text without words is one empty entry.
-std::vector<std::string> SortedWords(std::string_view text) {
-  std::vector<std::string> words = Words(text);
+std::vector<Word> SortedWords(std::string_view text) {
+  std::vector<Word> words = Words(text);
   if (words.empty()) words.emplace_back();
-  // The walk in WalkWords relies on this order agreeing with mystrcmp.
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return StringLessThan(a, b) != 0; });
+  // WalkWords compares the same keys, so both use one order.
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.key < b.key; });
   return words;
 }
 
@@ -55,24 +86,22 @@
 // Walks both sorted lists together; with `prefix`, a word of a matches a word w of b when it
 // begins with w.
 bool WalkWords(std::string_view a, std::string_view b, Need need, bool prefix) {
-  std::vector<std::string> left = SortedWords(a);
-  std::vector<std::string> right = SortedWords(b);
+  std::vector<Word> left = SortedWords(a);
+  std::vector<Word> right = SortedWords(b);
   std::size_t at = 0;
-  for (const std::string& word : right) {
+  for (const Word& word : right) {
     bool found = false;
     while (at < left.size()) {
-      std::string_view candidate = left[at];
-      if (prefix) candidate = candidate.substr(0, word.size());
-      int order = mystrcmp(word, candidate);
+      std::uint64_t candidate = prefix ? left[at].BeginningKey(word.length) : left[at].key;
       // A left word below the current word cannot match later ones either, since they sort no
       // lower, so it is passed for good.
-      if (order > 0) {
+      if (candidate < word.key) {
         ++at;
         continue;
       }
       // `at` stays on a matched word, so one word of a can serve several of b: BEEF is matched by
       // both BE and BEE.
-      found = order == 0;
+      found = candidate == word.key;
       break;
     }
     if (need == Need::kAll && !found) return false;
@@ -83,14 +112,30 @@
   return need == Need::kAll;
 }
 
+// Whether the word stands anywhere in the text, letter case aside.
+bool Occurs(const Word& word, std::string_view text) {
+  // An empty text fails even for the empty word, which any other text contains.
+  if (text.empty()) return false;
+  if (word.length == 0) return true;
+  std::size_t unused = Word::UnusedBits(word.length);
+  std::uint64_t wanted = word.key >> unused;
+  std::uint64_t mask = ~std::uint64_t{0} >> unused;
+  // The last characters read, the latest lowest. Bytes not yet filled are zero and match no
+  // character of a word, so nothing is found before enough of the text is read.
+  std::uint64_t window = 0;
+  for (char c : text) {
+    window = (window << kByteBits) | UpperByte(c);
+    if ((window & mask) == wanted) return true;
+  }
+  return false;
+}
+
 // The first text is not split, so a word may be found in the middle of a longer one.
 bool SearchWords(std::string_view a, std::string_view b, Need need) {
-  std::string text = GetUpperString(a);
-  std::vector<std::string> words = Words(b);
+  std::vector<Word> words = Words(b);
   if (words.empty()) words.emplace_back();
-  for (const std::string& word : words) {
-    // An empty first text fails even for the empty word, which any other text contains.
-    bool found = !text.empty() && text.find(word) != std::string::npos;
+  for (const Word& word : words) {
+    bool found = Occurs(word, a);
     if (need == Need::kAll && !found) return false;
     if (need == Need::kAny && found) return true;
   }
